The Estimate page tests accept pages that are plainly wrong. Output 0, whose trace they look for, holds one value in every ring slot, so a page that starts at the wrong slot or walks the ring forwards still passes. The page is also painted while a cycle holds the document, but nobody looks at the result, and no check shows that a held paint on either page is made up for later. Please pin the time order of the traces, the newest numbers in the panel, and both held-paint behaviours. A failed check during the hold should be reported, not abort the test program.

The Estimate page is a view of a ring. m_histIndex names the newest slot, and what the operator sees depends on walking back from that slot in the right direction. The existing drawing test sets m_histIndex to 5 and then runs over all slots, giving output 0 the value -1.5 in every one of them, measured and estimated alike. That proves the row and the colour, but it proves nothing about time.

With limits 0.5 and -3.5 on a page 700 pixels high, -1.5 lies on row 350 at every x, whichever slot a column was read from. A page that started one slot too early, or that read slots 5, 6, 7 instead of 5, 4, 3, would draw exactly the same line. The error would matter on a real unit, because the operator would see the history mirrored or shifted with no other sign of it.

To make order visible I need a ring whose content changes at a known age. I give the 100 newest samples of output 0 one set of values and the other 500 another set. On a page 1366 wide the step is 2 pixels and the newest sample stands at x = 1200, so the last recent sample, 99 steps back, is at x = 1002 and the first old one is at x = 1000. Checking those two neighbouring columns catches a shift by a single slot in either direction.

For readable rows I set the limits of output 0 to 700 and 0, so that a value v lies on row 700 - v. The measured trace then moves from row 200 to row 100 and the estimate from row 500 to row 300. The status changes from 0 to 13, which puts the white trace on rows 667 and 623. The rows are far enough apart that no trace covers another at the columns I look at.

Take newest slot 5 and a page that walks forwards. At x = 1002 it would read slot 104, which is 501 samples old and holds 500, so it would draw row 200 where the test expects row 100. With the present data the same mistake gives row 350 both ways and passes. A page that begins at slot 4 instead of slot 5 reads an old sample at x = 1002 and fails on the same pixel.

The wrap deserves its own rows. I use newest slots 0, 5, 300 and 599: slot 0 wraps at the first step back, 599 does not wrap at all, and the other two wrap partway. I also look at x = 3, between the two oldest points, and at x = 0, where the trace must already have ended. That confirms all 600 samples are drawn and nothing runs on to the page's left edge.

The helper that stores a sample computes the slot itself rather than calling RingSlot. The page probably relies on that function, and a test that borrowed it would repeat any mistake in it and agree with the page. The helper also writes m_yCur for the newest sample, because that array holds the outputs read in the latest tick and the document should look the way a tick leaves it.

The panel shows the newest measured value, the newest estimate and the newest status. Comparing ink counts with a text drawn alone would be weak here, since two different numbers can have the same number of pixels. Instead I draw the page again with every slot holding the recent sample and require the two panels to be identical. A third drawing, with every slot holding the old sample, must differ in each of the three cells. If the page took its numbers from any slot holding an old sample, the first or the second comparison would fail.

The paint test has a different gap. It draws estimatePage while the worker thread holds the document and throws the image away, so only the Models page is really examined. A blank Estimate page would pass. I keep the image from before the hold, let the worker change the newest sample under the lock, and require the held paint to equal the earlier image. After the release a new drawing must differ, which shows that the change did reach the page and that the equality was not trivial.

The same test handles its thread in a fragile way. Its QCOMPARE lines stand between the lock and the join, and a failing QCOMPARE returns from the function. The std::thread would then be destroyed while still joinable, which calls std::terminate, so the failure would end the program and the remaining tests would not run. I put the thread and both promises into a small class whose destructor releases and joins, so an early return is harmless.

In that class the thread has to be the last member. The lambda uses the promises as soon as it starts, so they must be constructed before it. Release can be called explicitly and then does nothing in the destructor, because the thread is no longer joinable. The object is declared after the pages, so the hold ends before the pages are destroyed, even when a check fails.

The comment on the paint test promises that a page paints again once the cycle lets go, yet the present code only calls Draw itself, which forces a fresh paint through grab. To test the promise the page must be shown, and something must count paint events that nobody requested. An event filter does this without touching the views. The test repaints once under the lock, sets the count to zero, releases, and waits for another paint. It runs for both pages, as View_5 and View_6 each promise to try again.

The wait uses QTRY_VERIFY and no fixed sleep, because the delay before the retry belongs to the paint reader and the test should not depend on its length. The count is cleared while the document is still held, so a paint made under the lock cannot be mistaken for the later one. I do not check what that later paint puts on the screen, since grabbing the page would request a paint of its own.

The existing drawing test gets one small change. Its inner loop that parks all outputs at 1e6, far above the page, is needed by the ring test as well, so it becomes a shared helper called before the slot loop. The values for outputs 0 and 1 are still written afterwards and override it, so the existing pixels keep their meaning.

@@ -2,7 +2,8 @@
 // and gain text of one pair; the Estimate page's status rows and name hit
 // test; and both pages as drawn (ground colours, grid, curves, traces, the
 // status trace), including a pair without gain, non-finite coefficients,
-// equal plot limits and a paint while a cycle holds the document.
+// equal plot limits, the time order of the ring around its end, and a paint
+// while a cycle holds the document with the paint that makes up for it.
 #include "ConsoleFrameTestSupport.h"
 
 #include "CTarvoApp.h"
@@ -16,6 +17,7 @@
 #include "View_6.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QImage>
 #include <QLineEdit>
 #include <QtTest>
@@ -45,6 +47,31 @@
     return a;
 }
 
+// Puts every output's two traces far above the page: no pixel of them shows.
+void HideTraces(CTarvoDoc& doc)
+{
+    for (int s = 0; s < CTarvoDoc::NH; ++s)
+        for (int i = 0; i < CTarvoDoc::NY; ++i) doc.m_yHist[s][i] = doc.m_yEstHist[s][i] = 1e6;
+}
+
+// What one cycle leaves in the rings for output 0.
+struct Sample {
+    double measured;
+    double estimated;
+    int status;
+};
+
+// Stores `sample` k steps back from the newest slot. The slot is worked out
+// here, not with the program's RingSlot, which the page may use itself.
+void StoreSample(CTarvoDoc& doc, int k, const Sample& sample)
+{
+    const int slot = (doc.m_histIndex + CTarvoDoc::NH - k) % CTarvoDoc::NH;
+    doc.m_yHist[slot][0] = sample.measured;
+    doc.m_yEstHist[slot][0] = sample.estimated;
+    doc.m_mheStatus[slot] = sample.status;
+    if (k == 0) doc.m_yCur[0] = sample.measured;  // the latest tick's reading as well
+}
+
 QRgb Pixel(const QImage& image, int x, int y) { return image.pixel(x, y) | 0xFF000000u; }
 
 bool HasPixelOf(const QImage& image, const QRect& area, QRgb colour)
@@ -62,6 +89,48 @@
     if constexpr (std::is_same_v<Page, View_5>) page.OnInitialUpdate();
     return page.grab().toImage();
 }
+
+// A cycle on a thread of its own that makes `change` and then holds the
+// document until Release, or until the end of the scope: a check that fails
+// meanwhile returns without leaving the thread behind.
+class RunningTick {
+public:
+    template <class Change>
+    RunningTick(CTarvoDoc& doc, Change change)
+        : m_thread([this, &doc, change] {
+              const auto lock = doc.LockDocument();
+              change();
+              m_locked.set_value();
+              m_release.get_future().wait();
+          })
+    {
+        m_locked.get_future().wait();
+    }
+    ~RunningTick() { Release(); }
+
+    void Release()
+    {
+        if (!m_thread.joinable()) return;
+        m_release.set_value();
+        m_thread.join();
+    }
+
+private:
+    std::promise<void> m_locked, m_release;
+    std::thread m_thread;  // last: it uses the promises from its start
+};
+
+// Counts the paint events of the widget it is installed on.
+class PaintCounter : public QObject {
+public:
+    int count = 0;
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() == QEvent::Paint) ++count;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -81,10 +150,14 @@
     void modelsPageWithoutModel();
     void modelsPageDrawsTheModel();
     void estimatePageDrawsRingsAndStatus();
+    void estimatePageFollowsTheRing_data();
+    void estimatePageFollowsTheRing();
     void estimateLabelRowsShowWhole();
     void estimateNameClickOpensItsDialog_data();
     void estimateNameClickOpensItsDialog();
     void paintDoesNotWaitForARunningTick();
+    void heldPaintIsRepeated_data();
+    void heldPaintIsRepeated();
 
 private:
     std::unique_ptr<TempDataFolder> m_folder;
@@ -270,11 +343,8 @@
     {
         const auto lock = m_doc->LockDocument();
         m_doc->m_histIndex = 5;
+        HideTraces(*m_doc);
         for (int s = 0; s < CTarvoDoc::NH; ++s) {
-            for (int i = 0; i < CTarvoDoc::NY; ++i) {
-                m_doc->m_yHist[s][i] = 1e6;  // far above the page: no pixel
-                m_doc->m_yEstHist[s][i] = 1e6;
-            }
             m_doc->m_yHist[s][0] = -1.5;     // limits 0.5 / -3.5: row 350 of 700
             m_doc->m_yEstHist[s][0] = -1.5;  // the estimate covers it
             m_doc->m_yHist[s][1] = 0.0;      // limits 1.0 / -3.0: row 175
@@ -298,6 +368,72 @@
     QCOMPARE(Pixel(image, 600, 667), frame.Color(tarvo::ui::kPlotBackgroundColor).rgb());
     // The status number stands 15 pixels above the bottom, right of the lower limits.
     QVERIFY(HasPixelOf(image, QRect(1200 + 84, 700 - 15, 20, 14), qRgb(255, 255, 255)));
+}
+
+void ModelPagesTest::estimatePageFollowsTheRing_data()
+{
+    QTest::addColumn<int>("newest");  // ring slot of the newest sample
+    QTest::newRow("wraps at the first step back") << 0;
+    QTest::newRow("wraps among the recent samples") << 5;
+    QTest::newRow("wraps among the old samples") << 300;
+    QTest::newRow("does not wrap") << 599;
+}
+
+// The 100 newest samples differ from the 500 older ones: the traces must
+// change at that age wherever the newest slot lies, and the panel must show
+// the newest slot's numbers.
+void ModelPagesTest::estimatePageFollowsTheRing()
+{
+    QFETCH(int, newest);
+    // Limits 700 / 0 on a page 700 high: value v lies on row 700 - v.
+    const Sample recent{600, 400, 13};  // rows 100 and 300, status row 623
+    const Sample old{500, 200, 0};      // rows 200 and 500, status row 667
+    const auto draw = [&](int recentSamples) {
+        {
+            const auto lock = m_doc->LockDocument();
+            HideTraces(*m_doc);
+            m_doc->m_histIndex = static_cast<uint16_t>(newest);
+            m_doc->ypltHI[0] = 700;
+            m_doc->ypltLO[0] = 0;
+            for (int k = 0; k < CTarvoDoc::NH; ++k) StoreSample(*m_doc, k, k < recentSamples ? recent : old);
+        }
+        View_5 page(m_doc.get());
+        return Draw(page, {1366, 700});
+    };
+    const QImage image = draw(100);
+
+    tarvo::ui::ChartFrame frame;
+    frame.SetUp(1366, 700);
+    const QRgb ground = frame.Color(tarvo::ui::kPlotBackgroundColor).rgb();
+    const QRgb measured = frame.Color(tarvo::ui::kFirstGroupColor).rgb();
+    const QRgb estimated = frame.Color(tarvo::ui::kSecondGroupColor).rgb();
+    const QRgb white = qRgb(255, 255, 255);
+    // Sample 99, the last recent one, stands at x = 1002, sample 100 at 1000.
+    QCOMPARE(Pixel(image, 1002, 100), measured);
+    QCOMPARE(Pixel(image, 1002, 200), ground);
+    QCOMPARE(Pixel(image, 1000, 200), measured);
+    QCOMPARE(Pixel(image, 1000, 100), ground);
+    QCOMPARE(Pixel(image, 1002, 300), estimated);
+    QCOMPARE(Pixel(image, 1002, 500), ground);
+    QCOMPARE(Pixel(image, 1000, 500), estimated);
+    QCOMPARE(Pixel(image, 1000, 300), ground);
+    QCOMPARE(Pixel(image, 1002, 623), white);
+    QCOMPARE(Pixel(image, 1002, 667), ground);
+    QCOMPARE(Pixel(image, 1000, 667), white);
+    QCOMPARE(Pixel(image, 1000, 623), ground);
+    // The two oldest samples stand at x = 4 and x = 2; nothing lies beyond.
+    QCOMPARE(Pixel(image, 3, 200), measured);
+    QCOMPARE(Pixel(image, 0, 200), ground);
+
+    // The panel is that of a ring full of recent samples, not of old ones.
+    const QRect panel = frame.m_panelRect.ToQRect();
+    QVERIFY(image.copy(panel) == draw(CTarvoDoc::NH).copy(panel));
+    const QImage allOld = draw(0);
+    const QRect measuredCell(1200 + 4, 350 - 36, 64, 12);
+    const QRect estimatedCell(1200 + 70, 350 - 36, 64, 12);
+    const QRect statusCell(1200 + 84, 700 - 15, 20, 14);
+    for (const QRect& cell : {measuredCell, estimatedCell, statusCell})
+        QVERIFY(image.copy(cell) != allOld.copy(cell));
 }
 
 // Label rows 12 pixels apart must each show whole: the names, which reach
@@ -369,29 +505,56 @@
 }
 
 // A cycle holding the document does not stall a paint: the page draws what
-// it read last and paints again once the cycle lets go.
+// it read last, and the new values once the cycle has let go.
 void ModelPagesTest::paintDoesNotWaitForARunningTick()
 {
     View_5 estimatePage(m_doc.get());
     View_6 modelsPage(m_doc.get());
-    Draw(estimatePage, {1366, 700});
+    const QImage before = Draw(estimatePage, {1366, 700});
     Draw(modelsPage, {1000, 800});
 
-    std::promise<void> locked, release;
-    std::thread tick([&] {
-        const auto lock = m_doc->LockDocument();
+    RunningTick tick(*m_doc, [this] {
         m_doc->m_modelRead = 1;
-        locked.set_value();
-        release.get_future().wait();
+        StoreSample(*m_doc, 0, {-1, -1, 13});
     });
-    locked.get_future().wait();
-    Draw(estimatePage, {1366, 700});
+    QVERIFY(Draw(estimatePage, {1366, 700}) == before);
     const QImage during = Draw(modelsPage, {1000, 800});
     QCOMPARE(Pixel(during, 10, 10), qRgb(255, 255, 255));  // still the no-model line
     QCOMPARE(Pixel(during, 0, 0), kModelsGround | 0xFF000000u);
-    release.set_value();
-    tick.join();
+    tick.Release();
+    QVERIFY(Draw(estimatePage, {1366, 700}) != before);
     QCOMPARE(Pixel(Draw(modelsPage, {1000, 800}), 0, 0), qRgb(0, 0, 0));  // the grid's corner
+}
+
+void ModelPagesTest::heldPaintIsRepeated_data()
+{
+    QTest::addColumn<bool>("modelsPage");
+    QTest::newRow("Estimate") << false;
+    QTest::newRow("Models") << true;
+}
+
+// A paint that found the document held is followed by another one after the
+// cycle has let go, without anybody asking for it.
+void ModelPagesTest::heldPaintIsRepeated()
+{
+    QFETCH(bool, modelsPage);
+    std::unique_ptr<QWidget> page;
+    if (modelsPage)
+        page = std::make_unique<View_6>(m_doc.get());
+    else
+        page = std::make_unique<View_5>(m_doc.get());
+    page->resize(1000, 700);
+    page->show();
+    QVERIFY(QTest::qWaitForWindowExposed(page.get()));
+
+    PaintCounter paints;
+    page->installEventFilter(&paints);
+    RunningTick tick(*m_doc, [] {});
+    page->repaint();
+    QTRY_VERIFY(paints.count > 0);
+    paints.count = 0;  // from here on only paints after the hold count
+    tick.Release();
+    QTRY_VERIFY(paints.count > 0);
 }
 
 int main(int argc, char** argv)
